VersionInfo::fromText recognises the standard fields only in their exact spelling, so a server that sends "specification-version: 1.4" appears to have no specification version. Accept the standard field names in any letter case and report them under their usual spelling. Other keys stay as sent.

fromText inserts the trimmed key exactly as the line spells it. QMap compares QString keys case-sensitively, while the accessors look fields up by constants such as cSpecificationVersion. For "specification-version: 1.4", the map gets the key "specification-version", and getSpecificationVersion() returns an empty string although the value arrived. HttpServerStatusParser feeds network replies into this function, so the spelling is not always under our control. A lower-case "name" is probably worse, because the constructor seems to insist on the exact "Name" key and would then discard everything; that still has to be checked.

I want to map the key to its standard spelling at the point of insertion. Comparing case-insensitively in the accessors would leave toText() and toJsonObject() with the foreign spelling, and it would do nothing for a check on "Name". Lower-casing all keys would change the output for input that works today. A small helper next to the constants can compare the key with the seven known names using Qt::CaseInsensitive and return the matching constant. With it, the example line is stored as "Specification-Version", and the accessor returns "1.4". A line that already uses the standard spelling gives the same entry as before.

Unknown keys need care, because I have no standard spelling for them. "x-build: 7" therefore keeps the key "x-build", and two unknown keys that differ only in case remain separate entries. For known names, there is one visible consequence: "Name: A" followed by "name: B" gives two entries today, but will give a single "Name" entry with the value "B". That extends the existing rule that a repeated key overwrites the earlier value, so the comment there should say so.

A test should parse a text whose standard keys are in lower or upper case and check the accessors as well as the keys in toJsonObject(). It should also pin down the "Name"/"name" collision and an unknown key that keeps its spelling. The condition that decides whether a line is parsed at all stays as it is.

@@ -22,6 +22,26 @@
 const QString cSpecificationTitle = QStringLiteral("Specification-Title");
 const QString cSpecificationVendor = QStringLiteral("Specification-Vendor");
 const QString cSpecificationVersion = QStringLiteral("Specification-Version");
+
+
+// Returns the standard spelling of a known key given in any letter case, e.g. "Name" for "name".
+// An unknown key is returned unchanged.
+QString toStandardKey(const QString& pKey)
+{
+	const QStringList knownKeys({
+				cName,
+				cImplementationTitle, cImplementationVendor, cImplementationVersion,
+				cSpecificationTitle, cSpecificationVendor, cSpecificationVersion
+			});
+	for (const auto& knownKey : knownKeys)
+	{
+		if (knownKey.compare(pKey, Qt::CaseInsensitive) == 0)
+		{
+			return knownKey;
+		}
+	}
+	return pKey;
+}
 
 } // namespace
 
@@ -70,8 +90,8 @@
 		// as well.
 		if (pieces.size() == 2 && !pieces.at(0).trimmed().isEmpty())
 		{
-			// A repeated key overwrites the earlier value.
-			info.insert(pieces.at(0).trimmed(), pieces.at(1).trimmed());
+			// A repeated key overwrites the earlier value, for a known key also in another letter case.
+			info.insert(toStandardKey(pieces.at(0).trimmed()), pieces.at(1).trimmed());
 			continue;
 		}
 
